The bot test for a level 1 target that cannot be met uses one fixed clock of five seconds. Nothing relates that clock to the time the bot needs for the target the level ships with. If it is shorter, a game that wrongly ends the level once the shipped count is collected would still pass. Please also cover a clock that outlasts the bot's shipped win on level 1, expecting the level to be lost no earlier than that clock. The test should also confirm that its altered time limit really is in level 1 before playing. Keep the five-second case and its checks.

The present test copies the assets, gives level 1 a target of 100000 ORANGE cubes and a `levelTime` of `kTime`, which is 5.0f, and plays it for 600 frames. It then expects the loss at least `kTime * kHeadlessFps` frames after the start, no win, a fail panel after the loss and at least one cube on the ball. Its comment promises that the level is lost when the time runs out, not before.

That promise is only tested as far as five seconds reach. The interesting moment is when the bot has collected what the shipped level asks for, because that is where a game using the wrong target would end the level. Suppose the shipped win takes 372 frames, which is 6.2 seconds at 60 frames per second. The five-second clock expires after about 300 frames, so the run is over before that moment arrives. The test passes whether or not the game respects the altered target there.

Simply raising 5.0f to a larger constant would move the problem rather than solve it. The constant would rest on an unstated guess about how fast the bot is, and a slower bot or a changed level could make the guess wrong without anything failing. I prefer to measure it: play the shipped level 1 first, take the time from start to win, round it up to whole seconds and add two. The second clock then outlasts the shipped win by construction, at the cost of one additional undrawn run.

Both clocks need the same preparation and the same checks, so the body of the current test becomes a helper, `ExpectLostOnTime`, which takes the clock in seconds. `ImpossibleTargetFailsOnTime` keeps its name and calls it with 5.0f. A parameterized suite would be the other obvious form, but `TempDir` names its folder after the running test, and parameterized test names contain slashes; whether it copes with those would have to be checked. Besides, the second clock comes from a run and is not a constant, so two plain tests fit better.

The frame budget has to follow the clock. Today it is 600 frames, which is the five-second clock plus five seconds for the start of the level and the fail panel. I keep that margin and compute the budget as `(seconds + 5.0f) * kHeadlessFps`. For 5.0f this gives 600 frames and a lower bound of 300 frames, exactly as now. For the 6.2 second example the clock becomes 7 + 2 = 9 seconds, the budget 840 frames and the lower bound 540 frames, well past the 372 frames of the shipped win.

There is a second weak spot in the preparation. The test writes to `Level_0.json` by name, while `LevelFile` finds level 1 through the level list. The loop also changes nothing if no component has the type `Level`. In either case the shipped level would be played, and the test would fail later with a message about the level not being lost. Reading level 1 back through `LevelFile` and comparing `LevelTime` with the requested clock puts the failure where the mistake is. Both clocks are whole seconds, so they pass through the JSON number without loss.

The time from start to win is already computed in the test of the early levels as `won - started` divided by `kHeadlessFps`. I put this into `SecondsToWin` and use it in both places, so that the two tests cannot disagree about what a win time means. It returns -1 when there is no start or no win after it. The early-level test gets the same value as before for a win that follows the start, and its comparison with `limit` stays.

The new test must not build a clock from a failed measurement. With -1 it would compute a one-second clock and report something confusing. It therefore asserts the exit code of the shipped run and that the measured time is positive before going on. The shipped run uses `--until-end`, which stops it soon after the win, and 600 frames as its upper limit. If an assertion inside the helper stops it early, the copied assets may stay behind for a while, but `TempDir` removes its folder when the test process ends.

What the longer case pins down is that passing the shipped win time neither completes the level nor loses it early: the win event must be absent and the loss must come no sooner than the longer clock. I do not add a tighter upper bound on the loss, because I would have to guess how the game's clock lines up with its start event. The budget already limits how late the loss and its panel can come. `std::ceil` is the only new library call, and it needs `<cmath>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,14 @@
 };
 class BotWinsLevel : public ::testing::TestWithParam<LevelCase> {};
 
+// The seconds from the start of the level to its win, or -1 when it was not won.
+double SecondsToWin(const BotRun& run) {
+    const int64_t started = run.FrameOf("event", "level started");
+    const int64_t won = run.FrameOf("event", "level completed");
+    if (started < 0 || won < started) return -1.0;
+    return static_cast<double>(won - started) / kHeadlessFps;
+}
+
 TEST_P(BotWinsLevel, WonWithinItsTime) {
     const auto [level, frames] = GetParam();
     const float limit = LevelTime(LevelFile(BR_ASSET_DIR, level));
@@ -38,7 +47,7 @@
     ASSERT_FALSE(run.lines.empty());
     const int64_t ran = run.lines.back().value("frames", int64_t{-1});
     EXPECT_EQ(ran, won + static_cast<int64_t>(2 * kHeadlessFps)) << "--until-end stops two seconds after the win";
-    const double used = static_cast<double>(won - started) / kHeadlessFps;
+    const double used = SecondsToWin(run);
     EXPECT_LT(used, limit);
     const double left = limit - used;
     std::printf("level %d won after %.1f s, %.1f s of %.0f s left\n", level, used, left, limit);
@@ -50,32 +59,49 @@
                                            LevelCase{5, 650}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
-// Level 1 with a target larger than all its cubes and a short clock: the bot collects what
-// there is and the level is lost when the time runs out, not before.
-TEST(BotLevelsTest, ImpossibleTargetFailsOnTime) {
+// Plays level 1 with a target larger than all its cubes and a clock of `seconds`: the bot
+// collects what there is and the level is lost when the time runs out, not before. The frame
+// budget runs five seconds past the clock, for the start of the level and the fail panel.
+void ExpectLostOnTime(float seconds) {
     const auto assets = TempDir("assets");
     std::filesystem::copy(BR_ASSET_DIR, assets, std::filesystem::copy_options::recursive);
     nlohmann::json file = LevelFile(assets, 1);
-    constexpr float kTime = 5.0f;
     for (auto& c : file["components"])
         if (c.value("type", "") == "Level") {
             c["targetItems"] = nlohmann::json::array({{{"colorType", "ORANGE"}, {"count", 100000}}});
-            c["levelTime"] = kTime;
+            c["levelTime"] = seconds;
         }
     std::ofstream(assets / "Resources" / "Levels" / "Level_0.json") << file.dump(2);
+    ASSERT_FLOAT_EQ(LevelTime(LevelFile(assets, 1)), seconds) << "level 1 has the changed clock";
 
-    const BotRun run = PlayWithBot(1, 600, {.assets = assets, .extraArgs = {"--no-render"}});
+    const int frames = static_cast<int>((seconds + 5.0f) * kHeadlessFps);
+    const BotRun run = PlayWithBot(1, frames, {.assets = assets, .extraArgs = {"--no-render"}});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::filesystem::remove_all(assets);
     const int64_t started = run.FrameOf("event", "level started");
     const int64_t failed = run.FrameOf("event", "level failed");
     ASSERT_GT(started, 0) << run.err;
     ASSERT_GT(failed, started) << "the level is lost";
-    EXPECT_GE(failed - started, static_cast<int64_t>(kTime * kHeadlessFps)) << "not before the clock ran out";
+    EXPECT_GE(failed - started, static_cast<int64_t>(seconds * kHeadlessFps)) << "not before the clock ran out";
     EXPECT_EQ(run.FrameOf("event", "level completed"), -1);
     EXPECT_GT(run.FrameOf("panel", "fail"), failed);
     EXPECT_GT(run.MaxBallCubes(), 0) << "the bot played meanwhile";
 }
 
+// A short clock.
+TEST(BotLevelsTest, ImpossibleTargetFailsOnTime) {
+    ExpectLostOnTime(5.0f);
+}
+
+// A clock that outlasts the bot's win with the shipped target: playing past that moment neither
+// wins the level nor loses it early.
+TEST(BotLevelsTest, ImpossibleTargetOutlastsTheShippedWin) {
+    const BotRun shipped = PlayWithBot(1, 600, {.extraArgs = {"--until-end", "--no-render"}});
+    ASSERT_EQ(shipped.exitCode, 0) << shipped.err;
+    const double used = SecondsToWin(shipped);
+    ASSERT_GT(used, 0.0) << "level 1 is won with its shipped target";
+    ExpectLostOnTime(static_cast<float>(std::ceil(used)) + 2.0f);
+}
+
 }  // namespace
 }  // namespace br::test
